When the pinned digest of the generated library's output does not match, the test reports only two hash values, which say nothing about what changed. The failure should leave the converted output in a file and say where, so a maintainer can diff it.

The digest check compares `fnv1a(msp)` with a pinned number and adds no message. The converted text lives only in the local string `msp`, so it is gone once the test ends. Whoever meets the failure has to write a small program around the same generator just to see which lines moved. Suppose a change turns one `Ion_mode: P` line into `Ion_mode: N`. The size stays 4094787, so the size check passes, and the only sign is the actual hash beside 12320725816755849756. With the new lines the same failure also names a file such as `/tmp/output_digest_test.msp`, which can be diffed against the output of an earlier build.

I considered pinning a digest per block of records, which would narrow down the place. It would still not show the changed bytes, and it would add many more constants to refresh whenever the output is meant to change. Saving the whole text is simpler and leaves the pinned values alone. I attach the message to the digest check only: a wrong size means different bytes, which the digest should also catch, and a second message on the size check would save the same file twice.

GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so a passing run writes no file. `::testing::TempDir()` gives a directory meant for such output on each platform. The stream is opened in binary mode because a text-mode stream on Windows would write LF as CR LF, and the file would no longer hold the bytes that were hashed. Opening it also truncates what an earlier failure left there.

The save itself can fail, for instance on a full disk. I close the stream before testing its state, so that an error while flushing counts too, and the message then says that the output could not be saved. The check fails on the digest either way. No separate test seems needed for the helper; temporarily altering the pinned digest is enough to see the message and compare the file's size with 4094787.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "conversion_invariants.h"
@@ -38,6 +39,20 @@
   return hash;
 }
 
+// Saves the converter's output, byte for byte, in the directory for
+// temporary files: two digests do not tell which lines changed, a diff
+// against the output of an earlier build does. Returns the words for the
+// failure message.
+std::string saveForDiff(std::string_view msp) {
+  const std::string path = ::testing::TempDir() + "output_digest_test.msp";
+  std::ofstream file(path, std::ios::binary);
+  file.write(msp.data(), static_cast<std::streamsize>(msp.size()));
+  file.close();
+  if (!file) return "The new output could not be saved to " + path;
+  return "The new output is in " + path +
+         "; diff it against the output of an earlier build";
+}
+
 TEST(OutputDigestTest, GeneratedLibraryConvertsToThePinnedBytes) {
   const std::string mgf = makeSyntheticMgf(3000, 1);
   std::string msp;
@@ -47,7 +62,7 @@
             "Total spectra = 3000 Ignored spectra(no peaks) = 22 "
             "Unrecognized format 39 spectra\n");
   EXPECT_EQ(msp.size(), 4094787u);
-  EXPECT_EQ(fnv1a(msp), 12320725816755849756ull);
+  EXPECT_EQ(fnv1a(msp), 12320725816755849756ull) << saveForDiff(msp);
   EXPECT_EQ(checkConversionInvariants(mgf), "");
   EXPECT_EQ(checkFastPathsAgainstReference(mgf), "");
   EXPECT_EQ(checkReaderAgainstReference(mgf.substr(0, 200000)), "");
